StringBuilder.cpp repeats its storage handling. Growing the buffer and releasing the text each spell out the same choice between copying the inline array into a new block and resizing an existing one. The builder is put back on its inline array in several separate places, and the destructor has its own copy of the freeing code. Ownership of the heap block is therefore hard to check, and a future change can easily miss a copy. Please state each of these rules once. Released strings, the out-of-memory error and the state of the builder afterwards must stay exactly as they are.

The builder keeps its text either in m_inline or in a malloc'd block, and comparing m_data with m_inline is what tells the two apart. That rule is simple, but the code applies it by hand in too many places. The destructor and reset contain the same two lines that free a heap block. grow and release() each contain a malloc with a memcpy for the inline case and a realloc for the heap case. I want each of these decisions to exist once, with no change in what a caller gets.

The part that needs the most care today is release(). It calls reset on three of its paths: overflow, empty text and failed allocation. On success it does not call reset but writes the same three assignments to m_data, m_size and m_capacity itself. On the heap path m_data is even set to m_inline twice, once directly after realloc succeeds and once again near the end. None of this is wrong, but a reader has to follow four exits to be sure that the block is neither leaked nor freed twice.

The shared allocation step is the first thing to pull out. Both callers want a malloc'd block of some capacity that begins with the current text, or null with the old storage untouched. The only real difference is the capacity: grow asks for the enlarged one, while release() asks for exactly m_size. A file-local function that takes the data pointer, the inline array, the length and the capacity covers both, and I call it reallocateText.

I make it a static function rather than a private member because a member would have to be declared in the class, and nothing outside this file needs to know about it. It receives m_inline as a parameter, so it needs no access to private state. It also leaves m_data alone and only returns a pointer. The two callers treat the result differently: grow stores it in m_data, while release() passes it to UStringImpl::adopt.

Reusing grow inside release() looks tempting, but it does not fit. grow takes at least twice the current capacity, limited by the maximum length, whereas the released string must have a block of exactly its own length. grow also sets m_overflowed when the allocation fails, and release() does not do that today. Sharing only the allocation step keeps both differences where they belong.

With that in place, release() can have a single exit. It starts with a null result, fills it in when the builder has not overflowed, and always finishes with reset. An empty builder gets UStringImpl::empty() and asks for no memory, so realloc is still not called with a size of zero. This also covers a builder that sits on a heap block with m_size at 0, because reset frees that block just as it does now.

The one ordering that matters is on success. After reallocateText returns a block, the old heap pointer is dead and the new string owns the new block. m_data therefore has to point at m_inline before reset runs, or reset would free memory that it does not own. I keep that assignment directly after the successful call, with a comment that gives the reason. On failure the assignment is skipped, so m_data still refers to the old block and reset frees it, exactly as today.

Take a builder that holds the three units "abc" inline. At present release() mallocs 6 bytes, copies 6 bytes from m_inline, restores the three members and adopts the buffer with length 3. Under the new code reallocateText sees that data equals inlineData, does the same malloc and memcpy, and the string is adopted with length 3 before reset restores the members. Adoption now happens before m_size returns to 0, which is why the length can be read straight from m_size instead of from a saved local.

For the heap case, take 64 full units and one more. grow computes a needed length of 65 and a capacity of 128, so both versions malloc 256 bytes and copy the 128 bytes of existing text. Once the builder holds 65 units, release() calls realloc with 130 bytes in both versions. The string gets length 65, and the builder ends with m_size 0 on its inline array.

release(exec) has an overflow branch that repeats what the plain version already does. Since release() resets an overflowed builder and returns the null string, the isNull test that follows already leads to throwOutOfMemoryError. For an overflowed builder the present code resets, raises the error and returns a null string; without the branch it does the same three things in the same order, and raises the error once. A short comment there says that null stands for both failures.

The destructor can simply call reset. That adds three stores to an object that is about to die, which is a negligible price for having one place that frees the block. reset does not touch m_overflowed, and I leave that alone, because clearing it would change what a second release returns after an overflow. I note this above reset so that nobody takes it for an oversight. The comments that describe ownership also need to match the new arrangement.

Existing tests should pass unchanged. The cases worth pinning down are release from the inline array, release after growth, release of an empty builder that has a heap block, and release of an overflowed builder with and without an ExecState. The last of these should check that the error is pending and the result is null. Reusing a builder after a successful release is also worth a check, ideally under a memory checker, since a mistake with m_data there would show up as a double free.

@@ -3,7 +3,8 @@
  * buffer starts as the inline array and moves to malloc'd memory when grow first succeeds, so
  * m_data != m_inline tells that there is a heap block to free. release passes a block of the
  * text's exact length to the new string, and both release functions leave the builder on its
- * inline array.
+ * inline array. reset, which the destructor also runs, is the one place that frees a heap block,
+ * and reallocateText the one place that obtains or resizes one.
  */
 #include "StringBuilder.h"
 
@@ -13,10 +14,23 @@
 
 namespace VS {
 
+// Answers a malloc'd block of `capacity` units that starts with the `length` units of text at
+// `data`. Text in the inline array is copied to a new block, since realloc takes only malloc'd
+// memory; a heap block is resized, and its old pointer is dead once that succeeds. A null answer
+// leaves `data` valid and still owned by the caller.
+static UChar *reallocateText(UChar *data, const UChar *inlineData, size_t length, size_t capacity)
+{
+    if (data != inlineData)
+        return static_cast<UChar *>(std::realloc(data, capacity * sizeof(UChar)));
+    UChar *block = static_cast<UChar *>(std::malloc(capacity * sizeof(UChar)));
+    if (block)
+        std::memcpy(block, inlineData, length * sizeof(UChar));
+    return block;
+}
+
 StringBuilder::~StringBuilder()
 {
-    if (m_data != m_inline)
-        std::free(m_data);
+    reset();
 }
 
 bool StringBuilder::grow(size_t extra)
@@ -31,15 +45,8 @@
     // With 64 units full, one more gives needed 65 and capacity 128; 500 more give needed 564,
     // which wins over the doubled 128.
     size_t capacity = static_cast<size_t>(std::min<uint64_t>(maxLength, std::max<uint64_t>(needed, static_cast<uint64_t>(m_capacity) * 2)));
-    UChar *data;
-    if (m_data == m_inline) {
-        data = static_cast<UChar *>(std::malloc(capacity * sizeof(UChar)));
-        if (data)
-            std::memcpy(data, m_inline, m_size * sizeof(UChar));
-    } else
-        data = static_cast<UChar *>(std::realloc(m_data, capacity * sizeof(UChar)));
-    // A failed realloc leaves the old block valid, so m_data still owns it and reset or the
-    // destructor frees it.
+    UChar *data = reallocateText(m_data, m_inline, m_size, capacity);
+    // A failed realloc leaves the old block valid, so m_data still owns it and reset frees it.
     if (!data) {
         m_overflowed = true;
         return false;
@@ -57,6 +64,8 @@
     m_size += length;
 }
 
+// Frees the heap block, if there is one, and goes back to the empty inline array. m_overflowed
+// stays as it is, so a builder that has overflowed goes on releasing the null string.
 void StringBuilder::reset()
 {
     if (m_data != m_inline)
@@ -68,44 +77,25 @@
 
 UString StringBuilder::release()
 {
-    if (m_overflowed) {
-        reset();
-        return UString();
+    // Stays null when the builder has overflowed or the exact block cannot be allocated.
+    UString result;
+    if (!m_overflowed) {
+        if (!m_size)
+            result = UString(UStringImpl::empty());
+        else if (UChar *buffer = reallocateText(m_data, m_inline, m_size, m_size)) {
+            // The old pointer is dead and the string takes over the new block, so m_data must
+            // leave the heap before reset looks for a block to free.
+            m_data = m_inline;
+            result = UString(UStringImpl::adopt(buffer, static_cast<int>(m_size)));
+        }
     }
-    if (!m_size) {
-        reset();
-        return UString(UStringImpl::empty());
-    }
-    UChar *buffer;
-    if (m_data == m_inline) {
-        buffer = static_cast<UChar *>(std::malloc(m_size * sizeof(UChar)));
-        if (buffer)
-            std::memcpy(buffer, m_inline, m_size * sizeof(UChar));
-    } else {
-        // Trims the block to the text. On success realloc has ended the old pointer's life, so
-        // m_data must leave it at once.
-        buffer = static_cast<UChar *>(std::realloc(m_data, m_size * sizeof(UChar)));
-        if (buffer)
-            m_data = m_inline; // the buffer now belongs to `buffer`
-    }
-    int length = static_cast<int>(m_size);
-    if (!buffer) {
-        reset();
-        return UString();
-    }
-    m_data = m_inline;
-    m_size = 0;
-    m_capacity = inlineCapacity;
-    return UString(UStringImpl::adopt(buffer, length));
+    reset();
+    return result;
 }
 
 UString StringBuilder::release(ExecState *exec)
 {
-    if (m_overflowed) {
-        reset();
-        throwOutOfMemoryError(exec);
-        return UString();
-    }
+    // The null string stands for an overflowed builder as well as for a failed allocation.
     UString result = release();
     if (result.isNull())
         throwOutOfMemoryError(exec);
